In the automation script, `edit project <name> color` takes a colour only as three separate channel numbers. Colours are usually copied from design tools and style sheets as `#ff8000`, and script authors have to convert them by hand, which is slow and easy to get wrong. Please let the command also accept a single `#rrggbb` word, in capital or small letters, and mention that form in the command's usage text. A malformed word starting with `#` should be refused with a reason that says what is expected. Lines with three channel numbers must keep working as they do.

The `edit` branch of `ParseScriptLine` knows a colour in one shape: the property word `color` with `nArgs == 6`, which means three channel words after the name and the property. A colour written as `#ff8000` is one word, so the line has four arguments and fails that condition. The comment above the count check already describes the outcome for a single number after `color`: it ends in the usage text. The hex word ends there too, and the usage text offers only `<r> <g> <b>`.

Nothing earlier in the parser stands in the way. The comment check tests whether the trimmed line starts with `#`, and an `edit` line starts with its command, so a `#` further on simply belongs to its word. The author therefore needs no quotes around the colour. I want the comment at that check to say so, because anyone reading the new form will wonder about exactly this. The existing minimum of four arguments also fits, since `project`, the name, `color` and the hex word make four.

I could split the hex word into three numbers and feed them to the existing channel code, but that is the wrong meeting point. The channel reader accepts values from 0 to 255, and the branch keeps a `bBytes` flag, so it probably infers the scale from the values themselves. Hex digits are always bytes, and a dark colour such as `#010101` has channels of 1 that could be mistaken for full intensity on a 0..1 scale. A separate branch that sets `step.color` directly from bytes avoids that ambiguity.

Handing the word to `QColor`'s own name parser would be shorter, but it accepts more than the grammar should promise: other digit counts, a form with alpha, and colour names. Parsing each pair with `toInt` in base 16 is also too loose, because a pair such as `+f` passes as a signed number. So I prefer a small helper that requires exactly seven characters with a leading `#` and looks each remaining character up among the sixteen hex digits. Lowercasing each character before the lookup makes `#FF8000` and `#ff8000` equal.

For `edit project Oak color #ff8000` the present lines give a false result and the usage text. With the new branch the helper builds 0xff8000 and sets red 255, green 128 and blue 0, and the step becomes `EditColor`. For `edit project Oak color #ff80` the result is false today and stays false, but the reason becomes that a hex colour is `#` and six digits 0..9 or a..f, which points at the actual mistake instead of repeating the whole grammar.

The new branch applies only when there are four arguments and the last one starts with `#`. A line such as `edit project Oak color 1` therefore does not enter it and still ends in the usage text. A line with three channels has six arguments, so it reaches the same code as before. The helper writes the colour only after all six digits have been accepted, so a refused hex word leaves `step.color` untouched.

The usage text has to name the new form, otherwise nobody finds it from a refused line. That changes the reason text for a badly formed `edit` line, which, besides the new reason for a malformed hex word, is the one difference on lines that were refused before and still are. `CScriptRunner` calls `ParseScriptLine` with a step and an error string and tests the boolean result, and that contract stays as it is. The header refers to docs/view.md for the grammar, so that page probably needs a matching sentence as a follow-up.

Tests should pin down `#ff8000` and `#FF8000` with their channel values, and check that the step is `EditColor`. `#010101` deserves a case of its own with all three channels at 1, since it guards against the scale mix-up. On the refusing side I would cover five digits, seven digits, a lone `#`, a non-hex letter as in `#ff80g0`, and a sign as in `#+f8000`. A single plain number after `color` should also remain refused.

@@ -19,6 +19,30 @@
     bool bOk = false;
     dValue = strWord.toDouble(&bOk);
     return bOk && dValue >= 0.0 && dValue <= 255.0;
+}
+
+// Reads a colour written as one word, a # and six hex digits in either case. The digits are looked
+// up one by one because QColor's own parser also takes other lengths and colour names, and toInt
+// would let a sign through. The colour is set only when the whole word is right.
+bool ReadHexColor(const QString& strWord, QColor& color)
+{
+    if (strWord.size() != 7 || !strWord.startsWith(QLatin1Char('#')))
+    {
+        return false;
+    }
+    const QString strDigits = QStringLiteral("0123456789abcdef");
+    int nRgb = 0;
+    for (int i = 1; i < 7; ++i)
+    {
+        const int nDigit = strDigits.indexOf(strWord.at(i).toLower());
+        if (nDigit < 0)
+        {
+            return false;
+        }
+        nRgb = nRgb * 16 + nDigit;
+    }
+    color.setRgb(nRgb >> 16, (nRgb >> 8) & 0xFF, nRgb & 0xFF);
+    return true;
 }
 
 // Returns false every time, so that a branch can set the reason and leave in one return statement.
@@ -110,7 +134,8 @@
     // return below.
     step = CScriptStep();
     const QString strTrimmed = strLine.trimmed();
-    // A # starts a comment only as the first character; later in the line it is part of a word.
+    // A # starts a comment only as the first character; later in the line it is part of a word, so
+    // a colour such as #ff8000 needs no quotes.
     if (strTrimmed.isEmpty() || strTrimmed.startsWith(QLatin1Char('#')))
     {
         return true;
@@ -206,15 +231,28 @@
     }
     if (strCommand == QLatin1String("edit"))
     {
-        const char* szUsage = "edit project <name> color <r> <g> <b> | edit project <name> roughness <v>";
-        // The shortest form has 4 arguments, so at(2) exists below. The exact count is tested
-        // together with the property: color with a single number matches neither branch and ends
-        // in the usage text.
+        const char* szUsage = "edit project <name> color <r> <g> <b> | edit project <name> color #rrggbb | "
+                              "edit project <name> roughness <v>";
+        // The shortest forms have 4 arguments, so at(2) and at(3) exist below. The exact count is
+        // tested together with the property: color with a single word that does not start with #
+        // matches no branch and ends in the usage text.
         if (nArgs < 4 || !needProject(szUsage))
         {
             return Fail(strError, QStringLiteral("usage: %1").arg(QLatin1String(szUsage)));
         }
         const QString& strProperty = listWords.at(2);
+        // Hex digits are always bytes, so this form stays apart from the channels below, whose
+        // scale depends on their values: #010101 is almost black, 1 1 1 is white.
+        if (strProperty == QLatin1String("color") && nArgs == 4 &&
+            listWords.at(3).startsWith(QLatin1Char('#')))
+        {
+            if (!ReadHexColor(listWords.at(3), step.color))
+            {
+                return Fail(strError, QStringLiteral("a hex colour is # and six digits 0..9 or a..f"));
+            }
+            step.eCommand = EScriptCommand::EditColor;
+            return true;
+        }
         if (strProperty == QLatin1String("color") && nArgs == 6)
         {
             double aChannels[3] = {};
